When another user and the operator both change a long or several-line text, the message can show the same words for both values. Values are shown only by their start, so a difference after the first line or after 40 characters is lost, and the operator must choose between two values that read alike. The list shown after a refused delete has the same weakness against the row as it was read. In these cases the messages should show where the texts differ, on one line, with line breaks visible. Values whose shown starts already differ must read as they do now.

The messages exist so that the operator does not store over another user's values unseen. `Shown` works against that for longer texts: it ends a text at the first carriage return or line feed, and at `ShownLength`, which is 40 characters, and then appends an ellipsis. That is fine for one value on its own. It fails when two values stand side by side and differ only behind the cut.

`BothValues` is where this hurts most. It calls `Shown(column.stored)` and `Shown(column.yours)` independently, so neither call knows what the other prints. Take a stored value of "地址\r\n电话 1" and an operator's value of "地址\r\n电话 2". Both come out as "地址…", and the line tells the operator that the other user has "地址…" while the own input is "地址…". Nothing in it helps with the Yes or No that `StoreOverQuestion` asks for.

The length limit gives the same result without any line break. If the stored value is fifty times the letter a followed by 1, and the operator's value is fifty times a followed by 2, both are shown as forty times a and an ellipsis. The differing character is at index 50, so it is cut off in both.

`ChangedColumns` has a quieter form of the same problem. It compares `asRead[i]` with `stored[i]` through `DisplayText`, over the whole text, and so it correctly finds a change in the second line. It then prints only the start of the stored value, which is what the operator had before the delete anyway. `MaintenanceScreen` passes this list on to `NotDeleted`, so the operator reads that the record has changed but sees a value that looks unchanged.

Raising `ShownLength` or letting `Shown` run past line breaks would only move the limit. A long remark can differ at any position, and the box must stay readable, so the cut itself is right. What has to change is which part of the text is shown once the start says nothing. I therefore keep `Shown` as it is and add `ShownAgainst`, which takes the value and the one it is compared with. It returns the start if the two starts differ, and otherwise an excerpt around the first difference.

Using the equality of the two shown starts as the condition keeps the change narrow. Short values, numbers and texts that differ early produce the same lines as today, which matters because the existing tests probably compare whole strings. It also means that "ab" against "ab\r\ncd" still gives "ab" and "ab…", where the ellipsis already tells the two apart.

The excerpt begins up to ten characters before the first difference, so that the operator can recognise the place, and it is at most `ShownLength` characters long. An ellipsis marks each side where text is left out. For the values with fifty letters, the excerpt starts at index 40, and the lines show an ellipsis, ten times a, and then 1 or 2. The differing character always falls inside the excerpt, because the lead is much shorter than the whole length.

Line breaks need a decision of their own. If the excerpt ended at a break as `Shown` does, a text with an added empty line would give a bare ellipsis at the very place that matters. A raw break would spread one column over several lines of the list. So each break in an excerpt appears as "↵", one character for one break. The first example then reads "地址↵电话 1" against "地址↵电话 2", with no ellipsis because both texts fit.

The stored value comes from the row, while the operator's value comes from what the fields give, so the two may use different line breaks. If "\r\n" and "\n" counted as different, the excerpt would point at the first break instead of at the real change. I bring both texts to a single line feed per break before I look for the difference. If nothing differs after that, there is no useful place to show, and the start stays.

Two more edge cases stay with the start. One is an empty value against a text that literally reads "（空）", where the excerpt of the empty value would print nothing at all. The other is a pair whose display texts are simply equal, which may happen in `BothValues` if a field gives something other than the raw stored value. There is also the risk that an excerpt begins or ends inside a surrogate pair and shows a broken character, so `Excerpt` moves either boundary back by one position if it falls there.

In `ChangedColumns` the read value is only at hand inside the loop, and `Column` has no member for it. That struct is declared in the header and is used by other code, so I leave it alone and write the lines directly in the loop. A column past the end of `asRead` has nothing to be compared with and keeps plain `Shown`. The "column：value" form is then needed in two places, so a small `NamedValue` builds it for both the loop and `StoredValues`.

`StoredValues` itself keeps showing the start. It receives only `Column` values, and a column that the operator's entries leave as stored carries no second value to set it against. No choice between two values depends on those lines either, so I do not force the read value into `yours`, whose meaning in the header is the operator's value.

A test should pin down both examples through `StoreOverQuestion`, with the full line for each column, and the same kind of text through `ChangedColumns`. It should also check that two texts which differ within their first characters still show their starts, that "\r\n" against "\n" alone does not produce an excerpt, and that an added empty line shows up as a second "↵". The opening comment and the one at `ShownLength` both describe how values are shown, so they have to mention the new rule as well.

@@ -3,7 +3,9 @@
  * show them. Compare builds the Changes that StoreOverQuestion and KeptNote turn into text, while
  * ChangedColumns makes a plain list that NotDeleted takes as finished text. Rows are matched by
  * position, and values are compared and shown through DisplayText, so two values that display
- * alike count as unchanged. The functions keep no state between calls.
+ * alike count as unchanged. A value is shown by its start; where that start reads the same as the
+ * start of the value it is compared with, the part around their first difference is shown instead.
+ * The functions keep no state between calls.
  */
 #include "screens/OtherDeskChange.h"
 
@@ -16,12 +18,52 @@
 
 namespace {
 
-// Long or several-line texts show their start, so the box stays readable.
+// Long or several-line texts show their start, or an excerpt where the start does not tell two
+// values apart, so the box stays readable.
 constexpr int ShownLength = 40;
+// What an excerpt shows before the first difference, so the place can be recognised.
+constexpr int LeadLength = 10;
 
 const QString LineBreak = QStringLiteral("\r\n");
 const QString Paragraph = QStringLiteral("\r\n\r\n");
 const QString Changed = QStringLiteral("该记录已被其他用户修改。\r\n\r\n");
+
+// The text with each line break as one line feed: a stored "\r\n" and a field's "\n" are the
+// same break.
+QString WithLineFeeds(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QChar(u'\r'), QChar(u'\n'));
+    return result;
+}
+
+// The index of the first character that differs, or -1 where the texts are equal. Where one text
+// is the beginning of the other, it is the length of the shorter one.
+qsizetype FirstDifference(const QString &a, const QString &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : inA - a.begin();
+}
+
+// The part of the text around the index, on one line: a line break shows as "↵", and "…" stands
+// where text is left out. Neither end splits a surrogate pair.
+QString Excerpt(const QString &text, qsizetype at)
+{
+    qsizetype from = std::max<qsizetype>(at - LeadLength, 0);
+    if (from > 0 && text[from].isLowSurrogate())
+        --from;
+    qsizetype end = std::min<qsizetype>(from + ShownLength, text.size());
+    if (end < text.size() && text[end].isLowSurrogate())
+        --end;
+    QString part = text.mid(from, end - from);
+    part.replace(QChar(u'\n'), QChar(u'↵'));
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
 
 QString Shown(const QVariant &value)
 {
@@ -41,12 +83,33 @@
     return text.left(std::min<qsizetype>(end, ShownLength)) + QStringLiteral("…");
 }
 
+// The value as shown next to, or in place of, another one: its start, or the part around the
+// first difference where both starts read alike.
+QString ShownAgainst(const QVariant &value, const QVariant &other)
+{
+    const QString start = Shown(value);
+    if (start != Shown(other))
+        return start;
+    const QString text = WithLineFeeds(DisplayText(value));
+    const QString otherText = WithLineFeeds(DisplayText(other));
+    const qsizetype at = FirstDifference(text, otherText);
+    // Nothing to point at: equal but for the kind of line break, or one of them is empty.
+    if (at < 0 || text.isEmpty() || otherText.isEmpty())
+        return start;
+    return Excerpt(text, at);
+}
+
+QString NamedValue(const QString &name, const QString &shown)
+{
+    return name + QStringLiteral("：") + shown;
+}
+
 // "column：value as stored", one per column.
 QStringList StoredValues(const QList<Column> &columns)
 {
     QStringList lines;
     for (const Column &column : columns)
-        lines << column.name + QStringLiteral("：") + Shown(column.stored);
+        lines << NamedValue(column.name, Shown(column.stored));
     return lines;
 }
 
@@ -55,7 +118,8 @@
 {
     QStringList lines;
     for (const Column &column : columns)
-        lines << column.name + QStringLiteral("：对方为 ") + Shown(column.stored) + yours + Shown(column.yours);
+        lines << column.name + QStringLiteral("：对方为 ") + ShownAgainst(column.stored, column.yours) + yours
+                + ShownAgainst(column.yours, column.stored);
     return lines;
 }
 
@@ -84,13 +148,16 @@
 
 QString ChangedColumns(const QStringList &columns, const QVariantList &asRead, const QVariantList &stored)
 {
-    QList<Column> changed;
+    QStringList lines;
     // A column past the end of asRead counts as changed; one past the end of stored has no value
     // to show and is left out.
-    for (int i = 0; i < columns.size() && i < stored.size(); ++i)
-        if (i >= asRead.size() || DisplayText(asRead[i]) != DisplayText(stored[i]))
-            changed << Column{columns[i], stored[i], {}};
-    return StoredValues(changed).join(LineBreak);
+    for (int i = 0; i < columns.size() && i < stored.size(); ++i) {
+        if (i >= asRead.size())
+            lines << NamedValue(columns[i], Shown(stored[i]));
+        else if (DisplayText(asRead[i]) != DisplayText(stored[i]))
+            lines << NamedValue(columns[i], ShownAgainst(stored[i], asRead[i]));
+    }
+    return lines.join(LineBreak);
 }
 
 Changes Compare(const QStringList &columns, const QVariantList &asRead, const QVariantList &stored,
